Reading and setup failures need better diagnostics. When decoding a file into the float RGBA frame fails, the reason passed back is the bare library message. That message may be empty, and it does not say which scanlines were being read or what format and channels were involved. Please keep the library's message, add that context, and never hand back an empty reason.

Two other failures are silent today and should produce a warning on the error stream: a row pass that the pool ends with an error, and an OpenImageIO thread setting that is refused. Successful runs should behave as they do now.

There are three places where something can go wrong here and the person running the renderer learns little or nothing. `ReadRgbaInPlace` sets `why` to `in.geterror()` and returns false. `ForRowBands` drops the `PF_Err` that `IterateOnPool` returns. `SetUpForFrames` ignores whether `OIIO::attribute` accepted the two thread counts. None of this produces wrong results when all goes well, but each makes a bad run hard to explain.

The read is the most valuable case. The code asks for scanlines in bands, so at the moment of failure it knows exactly which range it requested, and then throws that away. `geterror()` also returns whatever the format reader recorded, which can be an empty string if a plugin fails without setting a message. In that case `why` is empty and the user only learns that something failed.

Take a 1920x1080 scanline file whose `spec.y` is 0, and suppose `band` is 546. If the second call fails, `y` is 546 and `end` is 1080. Today `why` holds only the library's text, say "read error". With the context added it becomes "read error (while reading scanlines 546 to 1079 of 0 to 1079; openexr, 1920x1080, 4 of 4 channels: R half, G half, B half, A half)", assuming a half-float RGBA OpenEXR file. That tells me that the damage lies in the second band and that the reader got through the first one.

The scanline numbers should be the file's own, not offsets into the frame. `read_scanlines` is already called with `spec.y + y` and `spec.y + end`, and a data window may start at a nonzero or negative row. With `spec.y` at 100, the same failure reads as scanlines 646 to 1179 of 100 to 1179, which is also how other tools that inspect the file would number them. The end passed to the library is exclusive, so the text has to use `spec.y + end - 1`; otherwise it would claim one row too many.

Tiled files take the other branch, where one `read_image` call covers everything. There is no band to report, and inventing a scanline range would suggest more precision than the call has. That branch therefore says that the whole image was being read and gives the tile size, since the tile layout is the first thing I would want to know about such a file.

Both branches need the same remaining facts, so I put them in one helper, `ReadFailure`, which takes the region as text. It puts the library's message first and unmodified, so a caller that shows `why`, or a check that looks for part of the library's message, still finds it. When the message is empty it substitutes "the library gave no reason". `geterror()` normally clears the stored error, so the helper calls it exactly once.

The channel list uses `channelformat` for each channel rather than the single `spec.format`, because an OpenEXR file may mix sample types and one overall type would then mislead. The loop is limited by both the requested `channels` and the size of `channelnames`, so a reader that supplies fewer names than expected cannot cause an out-of-range access while I am already handling an error. The "3 of 7 channels" count makes it plain when other passes in the file are not part of this read.

The pool case differs because `ForRowBands` returns void. `RunBand` always returns `PF_Err_NONE`, so a nonzero result can only come from the pool itself, probably from a failure to start or allocate its work. Some bands may then never have run, and the frame keeps whatever values were in those rows. Changing the function to return the error would be the fuller answer, but its signature is shared with the image writer, and that goes beyond diagnostics. A warning on `stderr` at least connects a strange-looking picture with its cause.

I write that warning with `std::fprintf` directly instead of building a `std::string`, because out of memory is one of the plausible errors and the report should not need an allocation of its own. `PoolErrorText` gives words for the codes that could sensibly come from a pool, and the numeric code is printed beside them, so an unnamed code is still identifiable. For a height of 1080, `b.rows` is 16 and there are 68 bands; error 4 would be reported as a pass over 1080 rows in 68 bands ending with error 4 (out of memory), where today nothing appears.

For the thread counts, `OIIO::attribute` returns false when it does not accept a name or value. The consequence is a slower run, not a wrong one, so a warning that names the setting and the requested count is the right weight, and the run should continue. A small `SetThreads` helper keeps the two calls alike. I leave the `mallopt` calls alone: a substitute or instrumented allocator may decline them as a matter of course, and a warning there would be noise on a run that is perfectly healthy.

All of the new output depends on a failure, so a healthy run prints nothing extra and the decoded pixels are untouched. The renderer calls `SetUpForFrames` itself, so a refused setting would be reported from there, before any frames are processed. Callers of `ReadRgbaInPlace` still get false with a reason in `why`; the only difference they notice is that the reason is longer and never empty.

A test can pin the read side down with a small fake `ImageInput` whose `read_scanlines` fails from a chosen row. It should check that the library's text comes first, that the range is inclusive and offset by a nonzero `spec.y`, and that an empty library message yields the fallback. A truncated tiled file would cover the other branch, with a check for the tile size. The pool and attribute warnings are harder to provoke without substituting those functions, so I would settle for checking that an ordinary read leaves the error stream clean.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,52 @@
     return PF_Err_NONE;
 }
 
+// An error of the pool in words, for the codes it may plausibly give.
+const char* PoolErrorText(PF_Err err)
+{
+    switch (err) {
+    case PF_Err_OUT_OF_MEMORY:
+        return "out of memory";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+        return "internal structure damaged";
+    case PF_Err_INVALID_CALLBACK:
+        return "invalid callback";
+    case PF_Err_BAD_CALLBACK_PARAM:
+        return "bad callback parameter";
+    default:
+        return "no description";
+    }
+}
+
+// Sets one of OpenImageIO's thread counts; a refusal only costs speed, so it
+// is a warning.
+void SetThreads(const char* name, int cores)
+{
+    if (!OIIO::attribute(name, cores))
+        std::fprintf(stderr, "warning: OpenImageIO refused %s = %d; files may be read and written more slowly\n",
+                     name, cores);
+}
+
+// Why reading region of the open file failed: the library's own message
+// first, then what was being read and how the file stores it.
+std::string ReadFailure(OIIO::ImageInput& in, int channels, const std::string& region)
+{
+    const OIIO::ImageSpec& spec = in.spec();
+    std::string text = in.geterror();
+    if (text.empty())
+        text = "the library gave no reason";
+    text += " (while reading " + region + "; " + in.format_name();
+    text += ", " + std::to_string(spec.width) + "x" + std::to_string(spec.height);
+    text += ", " + std::to_string(channels) + " of " + std::to_string(spec.nchannels) + " channels";
+    // Each with its own sample type: an OpenEXR file may mix them.
+    const int named = std::min(channels, static_cast<int>(spec.channelnames.size()));
+    for (int c = 0; c < named; ++c) {
+        text += c == 0 ? ": " : ", ";
+        text += spec.channelnames[static_cast<size_t>(c)] + " " + spec.channelformat(c).c_str();
+    }
+    return text + ")";
+}
+
 } // namespace
 
 void ForRowBands(int height, const std::function<void(int, int)>& fn)
@@ -36,7 +84,15 @@
         return;
     // Bands of about 16 rows balance the threads without a call per row.
     Bands b{height, std::max(1, std::min(16, height)), &fn};
-    prismatte::host::IterateOnPool((height + b.rows - 1) / b.rows, &b, RunBand);
+    const int bands = (height + b.rows - 1) / b.rows;
+    const PF_Err err = prismatte::host::IterateOnPool(bands, &b, RunBand);
+    // The caller gets no error back, and a band that never ran leaves wrong
+    // pixels, so say it here; without allocating, as memory may be short.
+    if (err != PF_Err_NONE)
+        std::fprintf(stderr,
+                     "warning: a pass over %d rows in %d bands ended with error %d (%s); "
+                     "some rows may be unfinished\n",
+                     height, bands, static_cast<int>(err), PoolErrorText(err));
 }
 
 int BandRows(size_t rowBytes, int minRows)
@@ -48,8 +104,8 @@
 void SetUpForFrames()
 {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    OIIO::attribute("threads", cores);
-    OIIO::attribute("exr_threads", cores);
+    SetThreads("threads", cores);
+    SetThreads("exr_threads", cores);
     mallopt(M_MMAP_THRESHOLD, 32 << 20); // the largest the allocator takes
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 }
@@ -64,7 +120,9 @@
     const OIIO::stride_t xstride = 4 * sizeof(float), ystride = xstride * width;
     // Tiled files are read whole: the library reads their tiles itself.
     if (spec.tile_width > 0 && !in.read_image(0, 0, 0, channels, OIIO::TypeDesc::FLOAT, rgba, xstride, ystride)) {
-        why = in.geterror();
+        why = ReadFailure(in, channels,
+                          "the whole image in tiles of " + std::to_string(spec.tile_width) + "x" +
+                              std::to_string(spec.tile_height));
         return false;
     }
     // Enough chunks for every core to decode one, few enough that the
@@ -74,7 +132,10 @@
         const int end = std::min(height, y + band);
         if (!in.read_scanlines(0, 0, spec.y + y, spec.y + end, 0, 0, channels, OIIO::TypeDesc::FLOAT,
                                rgba + static_cast<size_t>(y) * width * 4, xstride, ystride)) {
-            why = in.geterror();
+            // Numbered as in the file, both ends included.
+            why = ReadFailure(in, channels,
+                              "scanlines " + std::to_string(spec.y + y) + " to " + std::to_string(spec.y + end - 1) +
+                                  " of " + std::to_string(spec.y) + " to " + std::to_string(spec.y + height - 1));
             return false;
         }
     }
